Several colour menu tests pass even when the menu is wrong. The T test inspects the colour only after fourteen presses, so a 0 on the way goes unseen. Swapped M and F keys give the expected result, and so does a dead R key pressed four times. Checks made at a snapshot are skipped silently if it never happens. The four-colour test compares a blank screen with itself, and the 8514 test ignores the other registers when entry 1 changes. Make these tests catch such faults, keeping the existing checks and the menu as it is.

The weakness here is in the tests, not in the menu. Several cases press keys and then look only at a final state that a faulty menu could also reach. I want each of these cases to distinguish the right behaviour from the nearest plausible wrong one, without changing what the menu is expected to do.

The clearest case is the key string `MDDF`. M and F are each pressed once, and both settings are expected to advance by `% 15 + 1`. Suppose `MessageColour` starts at 14 and `HiliteColour` at 11. A correct menu ends with 15 and 12. A menu in which M drives the frame colour and F the message colour also ends with 15 and 12, so the present checks cannot tell the two apart. The doubled D protects the drawing colour, but nothing separates M from F.

I keep the same four key presses in one run and place a snapshot right after M. At that point the correct menu has 15 and 11, while the swapped one has 14 and 12, so the checks on `MessageColour` and `HiliteColour` both fail. Pressing F twice would also separate the keys, but it would change the final expectation for `HiliteColour`. The snapshot leaves the three closing expectations as they are. I also record `TextColour` beforehand and require it to be unchanged, because T is not pressed.

The T case has a name that promises fifteen presses never give zero, yet the first run types fourteen Ts and checks the colour only when the menu has returned. A plain cycle over 0..15 would probably be caught by the fifteenth press, because it needs sixteen steps to come round. A cycle that includes 0 but leaves out some other value still has fifteen steps, and it can pass. Starting at 15 and going 0, 2, 3 and so on, the fourteenth press gives 14, which is not `start` and is at least 1.

With a snapshot after each T, that faulty cycle fails at the first press, where `TextColour` is 0. I build the script in a loop and give the snapshots different names, so a failure message says which press went wrong. Each snapshot requires a value from 1 to 15 that differs from `start`, because a colour that returns early would also break the fifteen-press promise. Fourteen separate menu runs would be simpler to write, but they would no longer exercise repeated presses inside one run, which the present string does.

Checks inside a snapshot callback have a weakness of their own: if the callback is never called, they are skipped and the test still passes. The palette level case has exactly this form, with its expectations for entry 8 placed inside the lambda and nothing afterwards confirming that the lambda ran. A counter, compared after the run, closes that hole. I apply the same rule to the new callbacks, so the stronger checks do not bring the old problem back in other places.

The second run in the palette level case presses R four times and expects register 8 to hold 39 again. That is also what happens if R does nothing at all: 39 before, 39 after. I split the presses as one R, a snapshot, then three more. At the snapshot the row must show entry 8 and must differ from `R: 3   G: 2   B: 2 `. A dead key leaves that row as it was and fails. I use an inequality there because the point is only that the key had an effect before the level came back.

That still leaves a confusion between R and G, because four presses of either key return to the start and one press of either alters the row. A separate case on entry 1 settles it. The entry starts with levels 0, 0 and 2. One R gives 1, 0, 2 and register value 33; two Gs then give 1, 2, 2 and 35; one B gives 1, 2, 3 and 43. If R and G were swapped, the first step would show 0, 1, 2 instead and fail at once.

I choose entry 1 because these steps only raise levels, so the expectations do not depend on wrapping from 3 to 0. Each step checks the menu row, the stored register and the value in the display, since a fault could affect one of these and not the others. The numbers follow from the 6-bit layout: red at one third is 32, green at two thirds is 2, blue at two thirds is 1 and blue at one third is 8.

The four-colour case copies the screen, runs the menu and expects the screen to be equal afterwards. The fixture clears the screen while it prepares a graphics pass, so both copies are blank, and a menu that wiped its window before refusing would still pass. I fill the whole screen with colour 1 before the copy is taken, and I check that the menu window really contains non-zero pixels. A wipe to colour 0 then makes the two copies differ. The menu is documented to set only message 25 on such displays, so a filled screen should survive.

The 8514 case walks from the last entry round to entry 1, presses R and requires `PaletteRegisters[1]` to differ from its saved value. It does not look at the rest of the table after that press, so a store that also touched a neighbouring register would go unnoticed. I compare element 0 and registers 2 to 15 with the saved copy, and each failure in the loop names the register. I do not demand an exact value for register 1 here, because the exact arithmetic is already pinned on entry 1 of the default display.

All of this uses the existing `RunWithKeys` helper with its snapshot argument, together with drawing calls from the graphics layer, so the fixture needs no change. The one point worth confirming in a run is that repeated snapshots in one script each fire once before the next key. The press counter, which must equal 14, tests exactly that.

@@ -32,7 +32,17 @@
 
 TEST_F(ColourMenuTest, FifteenPressesBringAColourBackAndNeverGiveZero) {
   int start = TextColour;
-  RunWithKeys("TTTTTTTTTTTTTT{Esc}", ColourMenu);
+  // Every press is looked at, so that a 0 on the way round would show.
+  std::string keys;
+  for (int press = 1; press <= 14; ++press) keys += "T{snap press" + std::to_string(press) + "}";
+  int presses = 0;
+  RunWithKeys(keys + "{Esc}", ColourMenu, [&](const std::string& name) {
+    ++presses;
+    EXPECT_GE(TextColour, 1) << name;
+    EXPECT_LE(TextColour, 15) << name;
+    EXPECT_NE(TextColour, start) << name;
+  });
+  EXPECT_EQ(presses, 14);
   EXPECT_NE(TextColour, start);
   EXPECT_GE(TextColour, 1);
   RunWithKeys("T{Esc}", ColourMenu);
@@ -47,8 +57,18 @@
 }
 
 TEST_F(ColourMenuTest, EveryColourKeyCyclesItsOwnSetting) {
+  int text = TextColour;
   int message = MessageColour, drawing = DrawingColour, hilite = HiliteColour;
-  RunWithKeys("MDDF{Esc}", ColourMenu);
+  // M and F are pressed once each, so only a look between them tells them apart.
+  int snaps = 0;
+  RunWithKeys("M{snap afterM}DDF{Esc}", ColourMenu, [&](const std::string&) {
+    ++snaps;
+    EXPECT_EQ(MessageColour, message % 15 + 1);
+    EXPECT_EQ(DrawingColour, drawing);
+    EXPECT_EQ(HiliteColour, hilite);
+  });
+  EXPECT_EQ(snaps, 1);
+  EXPECT_EQ(TextColour, text);
   EXPECT_EQ(MessageColour, message % 15 + 1);
   EXPECT_EQ(DrawingColour, (drawing % 15 + 1) % 15 + 1);
   EXPECT_EQ(HiliteColour, hilite % 15 + 1);
@@ -70,27 +90,56 @@
 TEST_F(ColourMenuTest, LevelChangeIsStoredAndLoadedIntoTheDisplay) {
   std::string keys = "PPPPPPPP";  // entry 15 -> 1 -> ... -> 8
   uint32_t before = gfx::ColourRGB(8);
+  int snaps = 0;
   RunWithKeys(keys + "{snap entry8}B{Esc}", ColourMenu, [&](const std::string&) {
+    ++snaps;
     EXPECT_EQ(MenuRow(8), "Palette entry: 8   ");
     EXPECT_EQ(MenuRow(9), "R: 3   G: 2   B: 1 ");
   });
+  EXPECT_EQ(snaps, 1);
   EXPECT_EQ(PaletteRegisters[8], 39);
   EXPECT_EQ(gfx::GetPaletteRegister(8), 39);
   EXPECT_NE(gfx::ColourRGB(8), before);
   EXPECT_EQ(MenuRow(9), "R: 3   G: 2   B: 2 ");
   // Four presses of a level come back to where they started.
-  RunWithKeys("PPPPPPPPRRRR{Esc}", ColourMenu);
+  RunWithKeys("PPPPPPPPR{snap afterR}RRR{Esc}", ColourMenu, [&](const std::string&) {
+    ++snaps;
+    EXPECT_EQ(MenuRow(8), "Palette entry: 8   ");
+    EXPECT_NE(MenuRow(9), "R: 3   G: 2   B: 2 ");
+  });
+  EXPECT_EQ(snaps, 2);
   EXPECT_EQ(PaletteRegisters[8], 39);
 }
 
 TEST_F(ColourMenuTest, FewerThanSixteenColoursHaveNothingToShow) {
   StartPass(1, 0);  // CGA 320 x 200, four colours
   ASSERT_LT(MaxColour, 15);
+  // Fill the screen first: a blank one would look the same after being wiped.
+  gfx::SetViewport(0, 0, MaxX, MaxY);
+  gfx::SetFillStyle(1, 1);
+  gfx::Bar(0, 0, MaxX, MaxY);
+  EXPECT_GT(CountInside(MenuWindow), 0);
   std::vector<uint8_t> before = Screen();
   RunWithKeys("", ColourMenu);
   EXPECT_EQ(MessageNumber, 25);
   EXPECT_EQ(MessageText(25), "nothing to show");
   EXPECT_EQ(Screen(), before);
+}
+
+// Entry 1 starts with the levels 0, 0, 2; each key must raise its own level.
+TEST_F(ColourMenuTest, EachLevelKeyChangesItsOwnLevel) {
+  RunWithKeys("PR{Esc}", ColourMenu);
+  EXPECT_EQ(MenuRow(9), "R: 1   G: 0   B: 2 ");
+  EXPECT_EQ(PaletteRegisters[1], 33);
+  EXPECT_EQ(gfx::GetPaletteRegister(1), 33);
+  RunWithKeys("PGG{Esc}", ColourMenu);
+  EXPECT_EQ(MenuRow(9), "R: 1   G: 2   B: 2 ");
+  EXPECT_EQ(PaletteRegisters[1], 35);
+  EXPECT_EQ(gfx::GetPaletteRegister(1), 35);
+  RunWithKeys("PB{Esc}", ColourMenu);
+  EXPECT_EQ(MenuRow(9), "R: 1   G: 2   B: 3 ");
+  EXPECT_EQ(PaletteRegisters[1], 43);
+  EXPECT_EQ(gfx::GetPaletteRegister(1), 43);
 }
 
 // The 8514 has 256 colours and no palette of this kind: the entry can pass
@@ -109,6 +158,9 @@
   RunWithKeys(toOne + "R{Esc}", ColourMenu);
   EXPECT_EQ(MenuRow(8), "Palette entry: 1   ");
   EXPECT_NE(PaletteRegisters[1], saved[1]);
+  // The rest of the table stays as it was.
+  EXPECT_EQ(PaletteRegisters[0], saved[0]);
+  for (int reg = 2; reg < 16; ++reg) EXPECT_EQ(PaletteRegisters[reg], saved[reg]) << reg;
 }
 
 }  // namespace
